A persistent cookie change that arrives too soon after the last write of the cookie file can stay unwritten for as long as later traffic changes no persistent cookie, so a crash loses it. Once the save interval has passed, ordinary cookie lookups and session cookies should get it written too.

Both CookiesFor and SetCookie merge their local persistent_change into dirty_ and then call SaveSoon only when persistent_change is true. SaveSoon returns early when less than kSaveInterval has passed since last_save_, and relies on a later SaveSoon, Save or the destructor to write what it put off. The gap is that the later SaveSoon only comes if another persistent cookie changes. dirty_ remembers the pending change, but the callers test the flag of their own call instead.

Take a persistent cookie that arrives half an interval after the last save. SaveSoon returns and dirty_ stays true. A lookup five intervals later changes nothing, so persistent_change is false and today SaveSoon is not called: the cookie exists only in memory. With the new behaviour that lookup calls SaveSoon, which finds dirty_ true and the interval over, and calls Save. If the same lookup comes only a quarter interval after the cookie, three quarters have passed since the save, and SaveSoon still returns, so the write rate stays bounded.

I let both callers call SaveSoon unconditionally and have it check dirty_ under mutex_, next to the interval check. Copying dirty_ into a local in each caller would also work, but it would repeat the same decision in two places. The check matters because Save takes save_mutex_, and a lookup with nothing pending should not wait there while another thread writes the file. The price is one more short acquisition of mutex_ per call. A timer thread would cover a store that goes completely idle, but it is much heavier, and Save and the destructor remain the documented way to write in that case.

A lookup can now be the call that performs the file write, which callers may notice as a little extra time; the header it returns is the same. After a failed write, dirty_ should probably be set again by Save, so lookups would also retry, no more often than the interval allows. A test should set two persistent cookies in quick succession, wait out the interval, do a plain lookup and expect both cookies in the file before the store is destroyed. A second case should use a session cookie in place of the lookup.

@@ -165,9 +165,10 @@
         }
         dirty_ = dirty_ || persistent_change;
     }
-    // This runs outside the lock because Save takes save_mutex_ and then mutex_, which are both
-    // non-recursive.
-    if (persistent_change) SaveSoon();
+    // This runs even when nothing changed here, because an earlier change may still be waiting for
+    // the interval to pass. It runs outside the lock because Save takes save_mutex_ and then
+    // mutex_, which are both non-recursive.
+    SaveSoon();
     return header;
 }
 
@@ -221,7 +222,8 @@
         }
         dirty_ = dirty_ || persistent_change;
     }
-    if (persistent_change) SaveSoon();
+    // As in CookiesFor, this also writes a change put off earlier.
+    SaveSoon();
 }
 
 // REQUIRES: mutex_ held.
@@ -379,8 +381,11 @@
 void CookieStore::SaveSoon() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // A change within the interval leaves dirty_ set and is written by a later SaveSoon, by
-        // Save or by the destructor.
+        // Most calls find nothing to write. Returning here keeps them from waiting for
+        // save_mutex_ while another thread writes the file.
+        if (!dirty_) return;
+        // A change within the interval leaves dirty_ set and is written by the next SaveSoon after
+        // the interval, by Save or by the destructor.
         if (std::chrono::steady_clock::now() - last_save_ < kSaveInterval) return;
     }
     Save();
